When two chunks of a streamed answer carry an object under the same extra key, the joined message keeps the first object and drops whatever the later one adds. Members the first object lacks should be kept too, without changing any value already taken, so metadata streamed in pieces survives.

merge_extra works on the top level of an extra only. It tests into.contains(it.key()) and copies the value when the key is absent; when the key is present, the later value is ignored, whatever its type. That suits scalars, where the first value wins. It loses data when the value is an object that arrives in parts. With {"meta": {"id": "a"}} in one chunk and {"meta": {"id": "b", "tier": "x"}} in the next, the present result is {"meta": {"id": "a"}}, and tier disappears without any error. With the new rule the result is {"meta": {"id": "a", "tier": "x"}}: id still keeps its first value, and tier is taken because nobody has set it.

I apply the same rule one level down by letting merge_extra call itself when the value already present is an object. Using the library's merge_patch or update would be shorter, but both let the later value win, which is the opposite of what this function promises and of the documented contract that extras merge without overwriting a key already taken. Concatenating arrays or strings under a shared key is also tempting, but nothing tells a fragment from a repeated whole value, so those keep the first value as they do today.

The check on the present value matters, because merge_extra replaces a non-object target with an empty object. Without at->is_object(), a number or an explicit null under a taken key would be overwritten by a later object. The incoming side needs no check of its own: merge_extra returns at once when from is not an object or is empty. The recursion goes only as deep as both values have objects under the same keys, and copying a JSON value already recurses in the same way, so I see no need for an explicit stack.

A test should pin the example above, a second level of nesting, and the mixed cases: a scalar or null followed by an object, and an object followed by a scalar, each keeping the first value. It should also join tool call fragments under one index whose extras share an object key. The rule is worth stating in the opening comment beside the one for arguments, since it decides what a reader finds in the joined message.

@@ -1,6 +1,9 @@
 // Joining the chunks of a streamed answer. The per-index rule for tool-call arguments is what the
 // call guard and the event deriver rely on: a call's argument fragments arrive under one index,
 // interleaved with other calls' fragments.
+//
+// The extras of the message and of its tool calls may arrive in pieces too: objects under one key
+// are joined member by member, and the first value of a member is the one that stays.
 #include <map>
 
 #include "base/text.h"
@@ -13,12 +16,18 @@
   if (into.empty()) into = value;
 }
 
-// Adds the keys of from that into lacks; a key already present keeps its value.
+// Adds the keys of from that into lacks; a key already present keeps its value, except that an
+// object gains the members it lacks from an object under the same key, by this same rule.
 void merge_extra(json::Json& into, const json::Json& from) {
   if (!from.is_object() || from.empty()) return;
   if (!into.is_object()) into = json::Json::object();
   for (auto it = from.begin(); it != from.end(); ++it) {
-    if (!into.contains(it.key())) into[it.key()] = it.value();
+    auto at = into.find(it.key());
+    if (at == into.end()) {
+      into[it.key()] = it.value();
+    } else if (at->is_object()) {  // any other value is kept, null included
+      merge_extra(*at, it.value());
+    }
   }
 }
 
